A saved tree filter can limit a level's conditions to the branch below one of its anchor's ancestors. If the anchor node has since been placed under a different parent, the filter is still accepted, but its range names the old branch. The conditions then hit rows the user no longer means and miss those around the anchor.

When the applicable filters are picked, ancestors recorded in a filter should be brought up to date with the anchor's present place in the tree, both ID and displayed name. Filters whose anchor has not moved should come back unchanged.

`applicable` asks one question about a filter's anchor: can the row still be read? If `f.id` is above 0 and `reader.read` fails, the filter is dropped and its title goes to `skipped`. Otherwise the filter is returned exactly as it was stored. Nothing compares the ancestors recorded in the filter with the ancestors the anchor has now, so a filter whose anchor has changed parent counts as perfectly good.

That matters because of what the constructor does next. It sets `rangeAncestor` of a level filter from `levels[range - 1].id`, which is the ID stored in the filter. `LevelFilter` defines a range of k >= 1 as "only below the anchor's ancestor at level k - 1", so the stored ID decides which branch is filtered. Once the anchor sits under another parent, that ID still points at the old branch, and the filter goes on working on the wrong rows without any message.

Take a filter anchored at route 7, stored while the route was in workshop 3 of plant 1, with a point-level range of 2. `levels[1].id` is 3, so `rangeAncestor` becomes 3. If route 7 now belongs to workshop 5 of the same plant, the present code still returns the filter with `levels[1].id` equal to 3, and the range stays on workshop 3. With the new code `applicable` finds workshop 5 among the route's ancestors, sets `levels[1].id` to 5 and takes the title from the row of workshop 5, and `rangeAncestor` becomes 5. A range of 3 on the same filter names route 7 itself, whose ID has not changed, so it resolves to 7 before and after.

I do this in `applicable` because it already has a `TreeReader` and already checks the stored filter against the database. The constructor would be the other candidate, since it resolves the ranges, but it would then have to query the tree for every matcher, including matchers made from filters that never went through `applicable`. It would also keep the correction to itself, whereas the window and the command line both take their filters from `applicable` and should see the same ancestors the matcher uses. `TreeReader::ancestors` gives the chain as `NodeRef` values with level and ID, so I don't have to walk parents by hand.

The correction is deliberately narrow. It replaces a recorded ID only if that ID is above 0 and differs from the present one. A level that never had an ancestor recorded keeps its -1, and a filter whose anchor stayed in place comes back equal to the stored one. An ancestor that was merely renamed keeps its stored title, because its ID still matches. If the chain stops early at a missing parent, the levels above the break are not visited and keep what they had. If the new ancestor's row cannot be read, I leave both ID and title alone, so that the two never describe different nodes.

`rangeAncestor` is derived from the level IDs, so it has to be set again whenever one of them changes. Otherwise the returned filter would contradict itself, even after a matcher is built from it. The constructor already has the loop for this, and I move it into `resolveRanges` so that both places share one rule, including the bound that a range outside 1..`Levels` leaves the value as it was. The constructor's result does not change.

A caller can notice two things. The returned filters may carry IDs and titles that differ from the stored ones, and if the window later saves them, the file probably receives the new values; the format is the same. There are also a few more small reads per anchored filter. The correction happens when `applicable` runs, so a matcher built earlier keeps the ancestors it was built with.

A test should store a filter with a range on the anchor's parent, give the anchor another parent, and check the new ID, title and `rangeAncestor`, and then that a load filters below the new parent. It should also pin that an unmoved anchor yields a filter equal to its input, that a level ID of -1 stays -1, and that a filter with a vanished anchor still lands in `skipped` by its title.

@@ -5,7 +5,8 @@
  * from per-level caches that whole-table queries fill. needsReading refreshes each cache,
  * rechecking the table's change mark at most once per round, and scope() starts a new round each
  * time it builds a tree scope. The constructor keeps only the filters in force and resolves each
- * level's range to the anchor id stored at that level.
+ * level's range to the anchor id stored at that level. applicable() first brings those stored ids
+ * up to date for an anchor that has been moved under another parent.
  */
 #include "filters/FilterMatcher.h"
 
@@ -87,6 +88,34 @@
 bool hasIntegrator(MeasurementType type) { return MeasurementTypes::hasVibrationHeader(type); }
 bool hasQuantity(MeasurementType type) { return MeasurementParameterCache::hasParameters(type); }
 
+// Each level's rangeAncestor becomes the id of the same filter's level filter at range - 1; a
+// range outside 1..Levels leaves it as it was.
+void resolveRanges(TreeFilter &f)
+{
+    for (LevelFilter &l : f.levels)
+        if (l.range >= 1 && l.range <= TreeFilter::Levels)
+            l.rangeAncestor = f.levels[l.range - 1].id;
+}
+
+// Replaces the recorded ancestors (id and title) that are no longer those of the anchor. A level
+// without a recorded ancestor, or whose present ancestor cannot be read, stays as it is.
+void followAnchor(TreeReader &reader, TreeFilter &f)
+{
+    bool moved = false;
+    const QVector<NodeRef> path = reader.ancestors(NodeRef(f.level, f.id));
+    for (const NodeRef &node : path) {
+        LevelFilter &l = f.levels[node.level];
+        TreeRow row;
+        if (l.id <= 0 || l.id == node.id || !reader.read(node, &row))
+            continue;
+        l.id = node.id;
+        l.title = row.name;
+        moved = true;
+    }
+    if (moved)
+        resolveRanges(f);
+}
+
 } // namespace
 
 FilterMatcher::FilterMatcher(TdmData &module, const QVector<TreeFilter> &filters) : m_module(module)
@@ -94,12 +123,8 @@
     for (const TreeFilter &f : filters) {
         if (!f.inForce())
             continue;
-        // Each level's rangeAncestor becomes the id of the same filter's level filter at range -
-        // 1; a range outside 1..Levels leaves it as it was.
         TreeFilter copy = f;
-        for (LevelFilter &l : copy.levels)
-            if (l.range >= 1 && l.range <= TreeFilter::Levels)
-                l.rangeAncestor = copy.levels[l.range - 1].id;
+        resolveRanges(copy);
         m_filters << copy;
     }
 }
@@ -287,7 +312,11 @@
                 *skipped << f.title;
             continue;
         }
-        out << f;
+        // The anchor may have another parent than when the filter was stored.
+        TreeFilter current = f;
+        if (current.id > 0)
+            followAnchor(reader, current);
+        out << current;
     }
     return out;
 }
